When a player scrolls down the invitation achievements and claims one, the list jumps back to the top, even when the next step of the same chain takes the claimed one's place and the number of rows stays the same. In that case, the list should keep its scroll position and show the new contents of the rows in view, so the player can carry on from there.

After a granted claim, `doGetReward` has the model merge its data, copies the result with `refill()` and then calls `table->reload()` unconditionally. `TableView::reload()` puts the shown cells into the reuse queue, takes the count and size anew and goes back to the top. The jump is therefore part of what `reload()` does. It is a poor fit for the common result of a claim: the model shows one step per chain, so a claimed step usually gives way to the next one and the list keeps its length. Only the contents of some rows differ, yet the player loses their place.

The table already offers what an in-place redraw needs. `cellCount()` is the count from its last reload, `visibleIndices()` names the shown cells and `visibleCell()` returns each of them. If `cellCount()` equals the new number of rows, the content height and cell positions still hold, and it is enough to rewrite the shown cells. Reloading and then scrolling back would be the alternative, but it would discard and request cells for no gain, and I would still have to restore an offset. When the counts differ, the table's layout is out of date and `reload()` remains the right call.

Suppose the table has 12 rows, cells 5 to 9 are in view, and the player claims row 6. If the chain has a further step, the merged list again has 12 rows. Under the present code the view returns to row 0; under the new code cells 5 to 9 are rewritten from `rows_` and the view stays where it is. If the claimed step was the last of its chain, the list has 11 rows, 11 differs from 12, and the table reloads as it does now.

I redraw every shown cell because the merged list is sorted with claimable entries first. The next step may land elsewhere, and the rows between the old and new positions then shift. Cells outside the view need no work, because the table asks `tableCellAtIndex` for them as they scroll in, and that function reads the refilled `rows_`. Filling a cell now happens in two situations, so I move the row lookup and the `showOn` call into one helper, `showEntry`, which keeps the tolerance for a missing entry or a null row. Writing over a filled row should be safe, since reused cells are probably refilled the same way, but that is worth checking in `GoalRow`. The comment about the order of the steps also has to stop saying that the table is always reloaded.

A test should scroll down, grant a claim whose chain continues, and check that `visibleIndices()` is the same before and after while the visible rows show the new entries. A second test should claim the last step of a chain and check that `cellCount()` drops by one. It is also worth claiming a second row straight after the first, to confirm that a touched cell's index still leads to the entry it displays.

@@ -36,6 +36,16 @@
 namespace {
 // The role's lines over the list.
 constexpr float kHeaderHeight = 50;
+
+// Writes entry `idx` of `rows` into the row that `cell` carries. A missing entry leaves the cell as
+// it is. showOn accepts a null row, so the cast needs no check of its own.
+void showEntry(eng::TableCell* cell, eng::List* rows, int idx)
+{
+    auto* row = dynamic_cast<SocialFriendUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    if (auto* entry = rows->at<ApplyTrophyReward>(static_cast<std::size_t>(idx))) {
+        GoalRow::ofInvitation(*entry).showOn(row);
+    }
+}
 }  // namespace
 
 bool MyInvitationLayer::init()
@@ -116,12 +126,7 @@
 eng::TableCell* MyInvitationLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "socialFriendUnitNode.ccbi");
-    auto* row = dynamic_cast<SocialFriendUnitNode*>(cell->childByTag(ScreenList::kRowTag));
-    // A missing entry leaves the cell as rowCell returned it. showOn accepts a null row, so the
-    // cast above needs no check of its own.
-    if (auto* entry = rows_->at<ApplyTrophyReward>(static_cast<std::size_t>(idx))) {
-        GoalRow::ofInvitation(*entry).showOn(row);
-    }
+    showEntry(cell, rows_.get(), idx);
     return cell;
 }
 
@@ -156,11 +161,21 @@
     }
     claimedId_ = 0;
     // The order matters: the got state is set above, the model works through its data here, and
-    // only then are the rows copied and the table reloaded. Refilling earlier would miss the
-    // change.
+    // only then are the rows copied and the table brought up to date. Refilling earlier would miss
+    // the change.
     model->getAllApplyTrophyFromData();
     refill();
-    if (eng::TableView* table = tableView_.get()) table->reload();
+    if (eng::TableView* table = tableView_.get()) {
+        if (table->cellCount() == numberOfCellsInTableView(table)) {
+            // The next step of the chain joined the list, so the layout still holds. The cells in
+            // view are redrawn where they are, as reload() would go back to the top.
+            for (int idx : table->visibleIndices()) {
+                if (eng::TableCell* cell = table->visibleCell(idx)) showEntry(cell, rows_.get(), idx);
+            }
+        } else {
+            table->reload();
+        }
+    }
     if (MainGameController* main = MainGameController::sharedMainGameController()) {
         main->showAlertBox(kAlertInfo27, nullptr);
     }
